Saving a document empties the existing file before anything is written, so a save that fails halfway destroys the last good copy. When an ordinary file is saved over in a folder that accepts a second file, a failed save should leave the old contents as they were. A failed first save should leave no partial file there.

The archive must also report failures correctly: today a failed write of 65535 bytes passes as a success, and a good read of 65535 bytes counts as an error. A Serialize that throws should not leave the document's file open.

OnSaveDocument opens its target with _lcreat, and the comment there says that this empties an existing file at once, before anything has been written. Serialize then runs against the emptied file. If a write or the close fails, the user gets IDS_FAILED_TO_SAVE_DOC and the function returns false, but the previous version is already gone. The only good copy is then the one in memory, and it lasts only as long as the program does.

Take a save to "/docs/a.txt", which holds 40000 good bytes, where the disk refuses a write halfway through. Today the file is cut to zero, receives some part of the new data and stays like that. What I want is that the new data goes to "/docs/a.txt.saving0", that this second file is removed when the write fails, and that "/docs/a.txt" still holds its 40000 bytes. When everything succeeds, a rename puts the new file in place of the old one.

I considered reading the old file into memory and writing it back after a failure. That keeps the same file object, but the write-back needs the very disk that has just refused a write, and a program that dies in the middle still loses the file. Writing beside the target and renaming at the end means that the old contents are not touched until the new ones are complete and closed.

None of this helps if the archive reports a failure as a success. CArchive::Write compares the return of _lwrite with n, and _lwrite returns 0xFFFF on error. With n equal to 65535 a failed write returns exactly n, so m_bFailed stays false, and the rename would then put a damaged file over a good one. Read has the mirror problem: a request for 70000 bytes that correctly delivers 65535 is taken for an error and returns 0.

The cure for both is to keep every single transfer below the error value. With blocks of at most 0x8000 bytes, a write of 65535 becomes calls of 32768 and 32767, and a return of 0xFFFF can only mean an error. The read of 70000 bytes from a file of 65535 gets 32768 and then 32767. The second count is short of the 32768 requested, so the loop stops and Read returns 65535. A short count is still no failure, and a write after a failure is still refused.

Replacing a file by rename has side effects that writing in place does not have, so I have to decide when it is allowed. If the path is a symbolic link, the rename has to act on the file behind it, otherwise the link itself would be replaced. A device must never be replaced by a regular file. A file with several hard links would lose its connection to the other names. For the last two, and for a link that leads nowhere, I keep the present way of writing directly with _lcreat.

Write permission needs care as well. Renaming over a file depends on the directory's permissions, so a file that is write-protected could suddenly be replaced, although _lcreat refuses it today. I therefore open the existing file with OF_WRITE first, which does not empty it, and close it again. If that fails, the code goes on to the direct _lcreat, which should refuse the file just as it does now, and the user sees the same message.

The second file gets the permissions of the old one before Serialize writes anything, so a private document is not readable by others while it is being saved. If the permissions cannot be set, the second file is discarded and the save goes the direct way. The owner is different: after a rename the file belongs to whoever saved it. The standard library has no means to carry the owner over, and I accept that.

There are also folders where a second file can be created but the old one may not be replaced by rename, such as a shared folder in which only the owner of a file may replace it. Saving there works today if the file is writable, so it has to go on working. When the rename is refused, I copy the finished second file over the target. The source is opened before the target is emptied, so a source that cannot be opened costs nothing. This last step can still fail like today's save, but by then the data has already been written once in full.

The name has to be treated as the file functions treat it. ResolveFileName maps a bare name to the Windows directory, so the second file must be placed next to the resolved target and not in the current directory. The _lcreat for the direct way still gets the path as the caller gave it. For the second file I try the numbers 0 to 99 and skip names that exist, so a file left over from a killed program is neither overwritten nor an obstacle.

Both OnOpenDocument and OnSaveDocument close their handle only after Serialize returns. If an override throws, for example because a size read from a corrupt file cannot be allocated, the handle leaks. An owner object that closes in its destructor settles this for both functions. On the saving side the destructor also removes the unfinished second file. The exception itself still goes on to the caller.

The order at the end of a save matters. The close has to succeed before the rename, because a close can report a write error that was delayed. On failure I discard the second file before the message box appears, so nothing half-written remains while the user reads it. The modified flag is still cleared only after success, so SaveModified asks again after a failed save. The frame calls SaveModified before it closes, so that answer has to be reliable.

The price is disk space: until the rename, both versions exist at once. On a nearly full disk, a save that used to fit because the old file was emptied first can now be refused. That is the right trade for me, since the refusal leaves the old file readable and the document still marked as modified. I do not claim protection against a power failure, because nothing here forces the data to the disk before the rename.

Tests should pin down a Serialize whose archive fails over an existing file, with the old bytes and no second file afterwards, and the same failure for a new path, with nothing left there. Others should save through a symbolic link and check that the link survives, and check that the permissions are kept. For the archive, a 65535-byte block should go out and come back whole, with a request for 70000 bytes returning 65535 and Failed() false. The test fixture's document passes its whole saved string to a single ar.Write, so it is probably a good base for these cases.

@@ -1,6 +1,14 @@
-// Documents, their store and load through an archive, and the single-document
-// template that makes, re-uses and closes the one document with its frame and view.
+// Documents, their store and load through an archive, the replacement of a saved file
+// once its new contents are complete, and the single-document template that makes,
+// re-uses and closes the one document with its frame and view.
 #include "doc.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "cmdids.h"
@@ -10,25 +18,183 @@
 
 // ---- archive ----------------------------------------------------------------------------
 
+namespace {
+
+// _lread and _lwrite return 0xFFFF for an error, so a transfer of exactly that many bytes could
+// not be told from a failed one. Every single call asks for less.
+constexpr UINT kMaxTransfer = 0x8000;
+
+}  // namespace
+
 bool CArchive::Write(const void* data, UINT n) {
   // The first failure sticks: later writes are refused, so Serialize may ignore the results and
   // the caller checks Failed() once at the end.
   if (m_bFailed || !IsStoring()) return false;
-  if (n && _lwrite(m_hFile, data, n) != n) m_bFailed = true;
+  const char* from = static_cast<const char*>(data);
+  while (n && !m_bFailed) {
+    UINT part = std::min(n, kMaxTransfer);
+    if (_lwrite(m_hFile, from, part) != part) m_bFailed = true;
+    from += part;
+    n -= part;
+  }
   return !m_bFailed;
 }
 
 UINT CArchive::Read(void* data, UINT n) {
   if (m_bFailed || !IsLoading()) return 0;
-  UINT got = n ? _lread(m_hFile, data, n) : 0;
-  // 0xFFFF is taken as the error return of _lread. Getting fewer bytes than asked for is no
-  // failure, so the caller must compare the count with n.
-  if (got == 0xFFFF) {
-    m_bFailed = true;
-    return 0;
-  }
-  return got;
-}
+  char* to = static_cast<char*>(data);
+  UINT total = 0;
+  while (total < n) {
+    UINT part = std::min(n - total, kMaxTransfer);
+    UINT got = _lread(m_hFile, to + total, part);
+    // No part is as long as 0xFFFF, so this can only be the error return of _lread.
+    if (got == 0xFFFF) {
+      m_bFailed = true;
+      return 0;
+    }
+    total += got;
+    // Getting fewer bytes than asked for is no failure, so the caller must compare the count
+    // with n.
+    if (got < part) break;
+  }
+  return total;
+}
+
+// ---- document files ---------------------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Owns an open file and closes it at the end of the scope, so that a Serialize that throws leaves
+// no handle behind.
+class CDocFile {
+ public:
+  explicit CDocFile(HFILE file = HFILE_ERROR) : m_hFile(file) {}
+  ~CDocFile() { Close(); }
+  CDocFile(const CDocFile&) = delete;
+  CDocFile& operator=(const CDocFile&) = delete;
+
+  bool IsOpen() const { return m_hFile != HFILE_ERROR; }
+  HFILE Handle() const { return m_hFile; }
+  void Attach(HFILE file) {
+    Close();
+    m_hFile = file;
+  }
+  // False when the file refused the close. Closing again does nothing and succeeds.
+  bool Close() {
+    HFILE file = std::exchange(m_hFile, HFILE_ERROR);
+    return file == HFILE_ERROR || _lclose(file) != HFILE_ERROR;
+  }
+
+ private:
+  HFILE m_hFile;
+};
+
+// The file a document is stored into. Where possible it is a second file beside the target, which
+// takes the target's place in Commit; without Commit it is removed and the target stays as it was.
+// Otherwise the target itself is written.
+class CSaveFile {
+ public:
+  explicit CSaveFile(const char* path);
+  ~CSaveFile() { Discard(); }
+
+  bool IsOpen() const { return m_file.IsOpen(); }
+  HFILE Handle() const { return m_file.Handle(); }
+  // Closes the file and puts it in the target's place; false when either failed.
+  bool Commit();
+  // Closes the file and removes it if it is the second one.
+  void Discard();
+
+ private:
+  bool OpenStaged(const std::string& resolved);
+
+  CDocFile m_file;
+  fs::path m_target;
+  fs::path m_staged;   // empty when the target itself is written
+};
+
+// How many names are tried for the second file, in case earlier ones were left behind.
+constexpr int kStagedNames = 100;
+
+// Writes the bytes of one file over another, which stays the same file.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  // The source is opened first: _lcreat empties the other file at once.
+  CDocFile in(_lopen(from.c_str(), OF_READ));
+  if (!in.IsOpen()) return false;
+  CDocFile out(_lcreat(to.c_str(), 0));
+  if (!out.IsOpen()) return false;
+  CArchive source(in.Handle(), CArchive::load);
+  CArchive sink(out.Handle(), CArchive::store);
+  std::vector<char> block(kMaxTransfer);
+  while (UINT got = source.Read(block.data(), kMaxTransfer))
+    if (!sink.Write(block.data(), got)) return false;
+  return !source.Failed() && out.Close();
+}
+
+CSaveFile::CSaveFile(const char* path) {
+  if (path && !OpenStaged(ResolveFileName(path))) m_file.Attach(_lcreat(path, 0));
+}
+
+// False when the target must be written directly; nothing has been changed then.
+bool CSaveFile::OpenStaged(const std::string& resolved) {
+  std::error_code ec;
+  fs::path target = fs::absolute(resolved, ec);
+  if (ec) return false;
+  bool exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+  fs::perms mode = fs::perms::none;
+  if (exists) {
+    // The file behind a symbolic link is replaced, not the link.
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+    // A device must not become a regular file, and a file with several names must keep them all.
+    fs::file_status status = fs::status(target, ec);
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+    mode = status.perms();
+    // A rename would also replace a write-protected file, so the file itself is asked first.
+    CDocFile probe(_lopen(target.c_str(), OF_WRITE));
+    if (!probe.IsOpen()) return false;
+  }
+  for (int i = 0; i < kStagedNames; i++) {
+    fs::path staged = target;
+    staged += ".saving" + std::to_string(i);
+    if (fs::symlink_status(staged, ec).type() != fs::file_type::not_found) continue;
+    m_file.Attach(_lcreat(staged.c_str(), 0));
+    if (!m_file.IsOpen()) return false;
+    m_target = target;
+    m_staged = staged;
+    if (!exists) return true;
+    // Set before anything is written, so a private document is private from its first byte.
+    fs::permissions(staged, mode, ec);
+    if (!ec) return true;
+    Discard();
+    return false;
+  }
+  return false;
+}
+
+bool CSaveFile::Commit() {
+  // The close comes first, since it may report a write that failed late.
+  if (!m_file.Close()) return false;
+  if (m_staged.empty()) return true;
+  std::error_code ec;
+  fs::rename(m_staged, m_target, ec);
+  // A directory may accept new files and yet refuse to have this one replaced. The data is
+  // complete by now, so it is copied into the target instead.
+  if (ec) return CopyOver(m_staged, m_target);
+  m_staged.clear();
+  return true;
+}
+
+void CSaveFile::Discard() {
+  m_file.Close();
+  if (m_staged.empty()) return;
+  std::error_code ec;
+  fs::remove(m_staged, ec);
+  m_staged.clear();
+}
+
+}  // namespace
 
 // ---- document ----------------------------------------------------------------------------
 
@@ -80,17 +246,17 @@
 }
 
 bool CDocument::OnOpenDocument(const char* path) {
-  HFILE f = path ? _lopen(path, OF_READ) : HFILE_ERROR;
-  if (f == HFILE_ERROR) {
+  CDocFile file(path ? _lopen(path, OF_READ) : HFILE_ERROR);
+  if (!file.IsOpen()) {
     AppMessageBox(IDS_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // Contents are dropped once the file is open, so a file that cannot be opened leaves the
   // document untouched.
   DeleteContents();
-  CArchive ar(f, CArchive::load);
+  CArchive ar(file.Handle(), CArchive::load);
   Serialize(ar);
-  _lclose(f);
+  file.Close();
   if (ar.Failed()) {
     AppMessageBox(IDS_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION);
     DeleteContents();
@@ -103,18 +269,20 @@
 }
 
 bool CDocument::OnSaveDocument(const char* path) {
-  // _lcreat empties an existing file at once, before anything has been written.
-  HFILE f = path ? _lcreat(path, 0) : HFILE_ERROR;
-  if (f == HFILE_ERROR) {
+  // An existing file keeps its contents until the new ones are complete, wherever a second file
+  // can stand beside it.
+  CSaveFile file(path);
+  if (!file.IsOpen()) {
     AppMessageBox(IDS_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  CArchive ar(f, CArchive::store);
+  CArchive ar(file.Handle(), CArchive::store);
   Serialize(ar);
-  // A failed close counts as a failed save, and the modified flag then stays set, so SaveModified
-  // will ask again.
-  bool closed = _lclose(f) != HFILE_ERROR;
-  if (ar.Failed() || !closed) {
+  // A failed close or replacement counts as a failed save, and the modified flag then stays set,
+  // so SaveModified will ask again.
+  if (ar.Failed() || !file.Commit()) {
+    // Before the message, so that no unfinished file lies there while the user reads it.
+    file.Discard();
     AppMessageBox(IDS_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
